OwnReaderReadsLikeTheSharedOne checks whole-path reads only on the command-line reader, one text per file, so a leftover artist or a shared reader that differs would pass. Hold both readers to title and artist for tagged and untagged MP3 and WMA files.

The test's name promises that OwnTagReader reads like SharedTagReader, but its whole-path part does not compare the two. It calls readMp3 and readWma on own alone, before shared exists, and looks at one member of each result: the title of 02毛鸡.mp3, the artist of 鹧鸪.wma and the title of 无标题.wma. The part that goes through the open folder looks at title and artist, but it uses readMp3In, which is a separate override in both classes.

The gap matters because both readers reuse one tag object per format, so the typical fault is a text that survives from the previous file. Suppose own.readWma on 无标题.wma returns an empty title but still carries 林间 from 鹧鸪.wma. The present lines compare only the title with the empty text and pass. With the artist compared as well, the same result fails. Likewise, own.readMp3 on 野鸡-清晨.mp3 could return 毛鸡求偶 from the file before it, and no whole-path check here reads that file. The keyword arrangement reads each track by its whole path, so these calls are in real use.

I move the whole-path checks into the loop that already runs over both readers, rather than repeating them for shared after the ones for own. One set of expected texts then applies to both, and the two cannot drift apart. For each format, the tagged file is read immediately before the file that must give empty texts, because that order is what exposes a leftover. The three existing expectations survive inside the loop. The cost is that they now run after ASSERT_TRUE(folder), so a folder that cannot be opened ends the test before them; that is a failure in any case.

The comment above shared speaks only of the open folder, so it has to mention the whole path too. The fixtures stay as they are. The newly expected values are 鹧鸪叫声 as the WMA title and an empty author for 无标题.wma, and they should agree with what the listing shows for the same files. Nothing in the readers needs to change, since their loads are meant to leave the object empty when a file has no tag.

@@ -67,11 +67,8 @@
 
 TEST_F(SharedTagReaderTest, OwnReaderReadsLikeTheSharedOne) {
     OwnTagReader own;
-    EXPECT_EQ(own.readMp3(dir.root() + u"02毛鸡.mp3").title, u"毛鸡求偶");
-    EXPECT_EQ(own.readWma(dir.root() + u"鹧鸪.wma").artist, u"林间");
-    EXPECT_EQ(own.readWma(dir.root() + u"无标题.wma").title, u"");
-
-    // Through the open folder the listing holds, and a file without a tag after one with a tag.
+    // Through the open folder the listing holds and then by the whole path, each time a file
+    // without the texts after one that has them.
     SharedTagReader shared(ID3v1Tag, WMATag);
     const auto folder = nativeFileSystem().openFolder(dir.root());
     ASSERT_TRUE(folder);
@@ -88,6 +85,19 @@
             reader->readMp3In(*folder, u"野鸡-清晨.mp3", dir.root() + u"野鸡-清晨.mp3");
         EXPECT_EQ(plain.title, u"");
         EXPECT_EQ(plain.artist, u"");
+
+        const TrackTags taggedByPath = reader->readMp3(dir.root() + u"02毛鸡.mp3");
+        EXPECT_EQ(taggedByPath.title, u"毛鸡求偶");
+        EXPECT_EQ(taggedByPath.artist, u"山野录音");
+        const TrackTags plainByPath = reader->readMp3(dir.root() + u"野鸡-清晨.mp3");
+        EXPECT_EQ(plainByPath.title, u"");
+        EXPECT_EQ(plainByPath.artist, u"");
+        const TrackTags taggedWma = reader->readWma(dir.root() + u"鹧鸪.wma");
+        EXPECT_EQ(taggedWma.title, u"鹧鸪叫声");
+        EXPECT_EQ(taggedWma.artist, u"林间");
+        const TrackTags plainWma = reader->readWma(dir.root() + u"无标题.wma");
+        EXPECT_EQ(plainWma.title, u"");
+        EXPECT_EQ(plainWma.artist, u"");
     }
 }
 
